The LV2 UI tests can only play a well-equipped host. Their stand-in always hands over the URID map, the log and ui:resize, and gives ui:scaleFactor only as a float. Yet the UI also accepts a double there, keeps to a fixed range of scales, and is meant to work for hosts that offer much less.

Please let a test choose which of these a host offers. Cover a scale given as a double, the ends of the accepted range, and hosts without ui:resize, URID map or log, or with no feature list.

The fixture's `features` function decides what kind of host the tests play. Today it takes `embed`, `touch` and `scale`, and fills `storage_` with five entries that no caller can influence: the URID map, the log, ui:resize, the idle interface and the options. Only the parent window and ui:touch depend on an argument. A test that goes through `features` therefore always describes a host with a map, a log and a resize callback.

The scale has a similar limit. `scale` is a float, it is copied into `scale_value_`, and the option is always written with `sizeof(float)` and `LV2_ATOM__Float`. The UI's feature reader is documented to accept atom:Double as well, so half of that contract is untested. A mistake in the double branch, such as reading eight bytes as a float, would pass the present tests.

The table of scales also leaves gaps. It has one value that is too large, 9.0, and a NaN, but nothing below the range and nothing on either limit. The reader declares `kMinimumScale` as 0.5 and `kMaximumScale` as 4.0 and says that factors outside them are ignored, so the limits themselves are valid. If a comparison became strict, the present table would not notice.

The simplest way to extend `features` would be to add more parameters to it. I don't want that. A call such as `open(kMonoPlugin, true, true, c.host_scale, c.own_scale)` already needs the signature beside it to be understood, and four more booleans would make that much worse. They would also push the editor's own scale to the end of a long list of defaults.

I introduce a small struct, `HostOffer`, whose defaults describe the host the tests play today: everything offered, no scale factor. A test creates one, changes the one or two members that matter, and passes it to `open`. The calls that pass only a layout keep their meaning, because the default argument is an `HostOffer` with those defaults. I assign members by name instead of using designated initializers, since those would need C++20 and I have no reason to raise the language version for a test.

The struct has to sit at namespace scope, not inside the fixture. A nested class with default member initializers can't be used as an empty-brace default argument of a member function in the same enclosing class, because those initializers are not yet complete at that point. Placing it just before the fixture avoids the problem. It also has no conversion from `bool`, so a call still written in the old form fails to compile and cannot silently mean something else.

The option only holds a pointer to the value, so the value has to outlive the call to `features`. That is why `scale_value_` is a member today. I replace it with two members, `float_scale_` and `double_scale_`, set both on each call, and let the option point at the one whose type it names. Size, type and pointer then always agree. The check against 0 stays, and a NaN still counts as a given scale because NaN differs from 0.

In `storage_` I keep the present order of the features: map, log, resize, idle interface, options, then parent and touch. Building it with conditional `push_back` calls requires clearing it first, since `open` can run several times within one test. The pointers are still collected after the last `push_back`, so reallocation cannot leave stale ones in the list.

Take a host that gives 1.25 as a double while the editor's own choice is 2.0. Under the present lines this host cannot be expressed: the 1.25 goes into a float and is announced as atom:Float. With `scale_as_double` set, the option carries `sizeof(double)`, `LV2_ATOM__Double` and the address of `double_scale_`. The test expects a scale of 1.25 and, from the 300 by 200 view, a window of 375 by 250 pixels.

For the range, a host scale of 0.25 with an own scale of 1.5 must give 1.5, while `kMinimumScale` with an own scale of 1.0 must give exactly that minimum. I take the limits from `Lv2UiFeatures`, so that the table follows them if they are ever changed. At the maximum of 4.0 the window becomes 1200 by 800, larger than the 800 by 600 parent. X allows a child to exceed its parent and merely clips it, so the size queried from the server should still be the full one.

A host without the URID map is a separate case. It may still pass the options, but the UI has no way to recognise the key, and the reader's contract says that the scale needs the map. With 2.0 from the host and 1.5 from the editor I therefore expect 1.5. For a host without ui:resize, what matters is that the UI opens without calling a missing callback and that its window still has the scaled size. I ask the X server for that size, because no resize request exists to compare with.

The feature list itself may also be null. That test has to bypass `open`, which always builds a list, and call `create` directly. It should get a top-level UI, so the widget is null and the scale is the editor's own 1.5. Opening alone would be a weak check, so the test also sends 0.25 to the width port and expects the editor to hear it once, and then sets 0.75 in the editor and expects one write to the same port.

Without a host log, an error is meant to go to standard error. The failing view maker is the easiest way to cause one, since its message is already checked through the host's log. I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would only repeat what they do. Both calls enclose just the `create` call, so the capture has ended before any expectation can report a failure.

The existing checks stay as they are. The test with a log only switches to a default `HostOffer`, and the second half of the gesture test and the top-level test now name the feature their host lacks. The comment above the table also has to change, because a scale that is too small now falls back to the editor's own as well, not just one that is too large.

@@ -164,6 +164,18 @@
 // The view's size before scaling. At a scale of 1.25 the window is expected to be 375 by 250
 // pixels.
 constexpr CGFloat kViewWidth = 300, kViewHeight = 200;
+
+// What a host offers the UI. The defaults are a host that offers everything but a scale factor; a
+// test changes only the members it is about.
+struct HostOffer {
+    bool urid_map = true;
+    bool log = true;
+    bool resize = true;
+    bool parent = true;
+    bool touch = true;
+    double scale = 0;             // ui:scaleFactor; 0: the host gives none
+    bool scale_as_double = false; // an atom:Double in place of an atom:Float
+};
 
 // One Xvfb serves the whole suite, while GoogleTest builds a new fixture object for each test. The
 // host log, the URID map and the X connection thus start fresh, and only what a single test does
@@ -215,29 +227,35 @@
         EXPECT_EQ(EditorDouble::alive, 0);
     }
 
-    // The features of a host; `scale` is given as ui:scaleFactor unless 0.
-    std::vector<const LV2_Feature*> features(bool embed, bool touch, float scale = 0) {
-        // The option below points at the value, so it lives in a member that outlasts this call
-        // and not in the parameter.
-        scale_value_ = scale;
+    // The features of the host that `offer` describes.
+    std::vector<const LV2_Feature*> features(const HostOffer& offer) {
+        // The option below points at one of these values, so they live in members that outlast
+        // this call and not in the parameter.
+        float_scale_ = static_cast<float>(offer.scale);
+        double_scale_ = offer.scale;
         options_.clear();
-        if (scale != 0)
+        if (offer.scale != 0 && offer.scale_as_double)
             options_.push_back({LV2_OPTIONS_INSTANCE, 0, urids_.map(LV2_UI__scaleFactor),
-                                sizeof(float), urids_.map(LV2_ATOM__Float), &scale_value_});
+                                sizeof(double), urids_.map(LV2_ATOM__Double), &double_scale_});
+        else if (offer.scale != 0)
+            options_.push_back({LV2_OPTIONS_INSTANCE, 0, urids_.map(LV2_UI__scaleFactor),
+                                sizeof(float), urids_.map(LV2_ATOM__Float), &float_scale_});
         // An option with key 0 and a null value ends the array, as LV2 hosts do. It is added last,
         // before `options_.data()` is taken, since a later `push_back` could move the array.
         options_.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
-        storage_ = {
-            {LV2_URID__map, urids_.map_feature()},
-            {LV2_LOG__log, &log_},
-            {LV2_UI__resize, &resize_},
-            {LV2_UI__idleInterface, nullptr},
-            {LV2_OPTIONS__options, options_.data()},
-        };
+        storage_.clear();
+        if (offer.urid_map)
+            storage_.push_back({LV2_URID__map, urids_.map_feature()});
+        if (offer.log)
+            storage_.push_back({LV2_LOG__log, &log_});
+        if (offer.resize)
+            storage_.push_back({LV2_UI__resize, &resize_});
+        storage_.push_back({LV2_UI__idleInterface, nullptr});
+        storage_.push_back({LV2_OPTIONS__options, options_.data()});
         // The window's id itself travels in the data pointer; it is not a pointer to `parent_`.
-        if (embed)
+        if (offer.parent)
             storage_.push_back({LV2_UI__parent, reinterpret_cast<void*>(parent_)});
-        if (touch)
+        if (offer.touch)
             storage_.push_back({LV2_UI__touch, &touch_});
         // Pointers into `storage_` are collected only after its last `push_back`, which could have
         // moved the elements. The list, ended by a null, is therefore valid until the next call of
@@ -262,9 +280,8 @@
 
     // Tests that open more than one UI reset `ui_` before the next call. Otherwise the assignment
     // would destroy the old UI only after the new one exists, and two would be alive at once.
-    void open(const Lv2PluginLayout& layout, bool embed = true, bool touch = true, float scale = 0,
-              double own_scale = 1.0) {
-        const auto list = features(embed, touch, scale);
+    void open(const Lv2PluginLayout& layout, const HostOffer& offer = {}, double own_scale = 1.0) {
+        const auto list = features(offer);
         ui_ = PelorinLv2Ui::create(
             layout, &HostLog::write, &host_, list.data(), double_maker(),
             [own_scale] { return own_scale; }, &widget_);
@@ -291,7 +308,8 @@
     LV2_Log_Log log_{&host_, &HostLog::log_printf, &HostLog::log_vprintf};
     LV2UI_Resize resize_{&host_, &HostLog::resize};
     LV2UI_Touch touch_{&host_, &HostLog::touch};
-    float scale_value_ = 0;
+    float float_scale_ = 0;
+    double double_scale_ = 0;
     std::vector<LV2_Options_Option> options_;
     std::vector<LV2_Feature> storage_;
     std::unique_ptr<PelorinLv2Ui> ui_;
@@ -304,25 +322,36 @@
 TEST_F(Lv2Ui, EmbedsItsWindowInTheHostsParentAtTheChosenScale) {
     struct Case {
         const char* what;
-        float host_scale; // 0: the host gives none
+        double host_scale; // 0: the host gives none
+        bool as_double;
         double own_scale;
         double expected;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A usable host scale wins over the editor's own; one that is missing, too large or NaN falls
-    // back to it. The expected scales are exact in binary, so they can be compared with
-    // `EXPECT_EQ` even after passing through a float.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double smallest = Lv2UiFeatures::kMinimumScale;
+    const double largest = Lv2UiFeatures::kMaximumScale;
+    // A usable host scale wins over the editor's own; one that is missing, out of range or NaN
+    // falls back to it. The limits belong to the range. The expected scales are exact in binary,
+    // so they can be compared with `EXPECT_EQ` even after passing through a float.
     const Case cases[] = {
-        {"the editor's own scale", 0, 1.5, 1.5},
-        {"the host's scale factor", 2.0f, 1.0, 2.0},
-        {"the host's, over the editor's", 1.25f, 2.0, 1.25},
-        {"a host scale out of range", 9.0f, 1.5, 1.5},
-        {"a NaN host scale", nan, 1.0, 1.0},
+        {"the editor's own scale", 0, false, 1.5, 1.5},
+        {"the host's scale factor", 2.0, false, 1.0, 2.0},
+        {"the host's, over the editor's", 1.25, false, 2.0, 1.25},
+        {"the host's, as a double", 1.25, true, 2.0, 1.25},
+        {"the smallest host scale", smallest, false, 1.0, smallest},
+        {"the largest host scale", largest, false, 1.0, largest},
+        {"a host scale out of range", 9.0, false, 1.5, 1.5},
+        {"a host scale below the range", 0.25, false, 1.5, 1.5},
+        {"a double out of range", 9.0, true, 1.5, 1.5},
+        {"a NaN host scale", nan, false, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         // The log outlives the rounds, and each opening must ask for exactly one resize.
         host_.resizes.clear();
-        open(kMonoPlugin, true, true, c.host_scale, c.own_scale);
+        HostOffer offer;
+        offer.scale = c.host_scale;
+        offer.scale_as_double = c.as_double;
+        open(kMonoPlugin, offer, c.own_scale);
         EXPECT_EQ(ui_->scale(), c.expected) << c.what;
         // For the third case, 300 * 1.25 gives 375 and 200 * 1.25 gives 250.
         const int w = static_cast<int>(std::lround(kViewWidth * c.expected));
@@ -496,7 +525,9 @@
     EXPECT_FALSE(host_.touches[1].grabbed);
     ui_.reset();
     // Without ui:touch gestures only hold the host's values back.
-    open(kStereoPlugin, true, false);
+    HostOffer without_touch;
+    without_touch.touch = false;
+    open(kStereoPlugin, without_touch);
     editor_->gesture(kFeedbackLevel, true);
     editor_->gesture(kFeedbackLevel, false);
     ui_->idle();
@@ -655,8 +686,64 @@
     EXPECT_EQ(host_.writes.size(), 2u);
 }
 
+TEST_F(Lv2Ui, WithoutUiResizeTheWindowStillHasTheScaledSize) {
+    HostOffer offer;
+    offer.resize = false;
+    offer.scale = 1.25;
+    open(kMonoPlugin, offer);
+    const auto window = reinterpret_cast<Window>(widget_);
+    ASSERT_NE(window, 0u);
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(host_display_, window, &attributes));
+    EXPECT_EQ(attributes.width, 375);
+    EXPECT_EQ(attributes.height, 250);
+}
+
+TEST_F(Lv2Ui, WithoutAUridMapTheEditorsOwnScaleStays) {
+    // The option is there, but the UI cannot tell what its key means.
+    HostOffer offer;
+    offer.urid_map = false;
+    offer.scale = 2.0;
+    open(kMonoPlugin, offer, 1.5);
+    EXPECT_EQ(ui_->scale(), 1.5);
+}
+
+TEST_F(Lv2Ui, WithoutAFeatureListTheUiStillExchangesValues) {
+    ui_ = PelorinLv2Ui::create(
+        kStereoPlugin, &HostLog::write, &host_, nullptr, double_maker(), [] { return 1.5; },
+        &widget_);
+    ASSERT_NE(ui_, nullptr);
+    EXPECT_EQ(widget_, nullptr);
+    EXPECT_EQ(ui_->scale(), 1.5);
+    const std::uint32_t port = kStereoPlugin.parameter_port(kEffectWidth);
+    notify(*ui_, port, 0.25f);
+    const auto heard = idle_and_listen();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].value, 0.25f);
+    editor_->set(kEffectWidth, 0.75f);
+    ASSERT_EQ(host_.writes.size(), 1u);
+    EXPECT_EQ(host_.writes[0].port, port);
+    EXPECT_EQ(host_.writes[0].value, 0.75f);
+}
+
+TEST_F(Lv2Ui, WithoutAHostLogTheReasonGoesToStandardError) {
+    HostOffer offer;
+    offer.log = false;
+    const auto list = features(offer);
+    auto failing = [](AudioUnit, std::string* error) -> std::unique_ptr<NSView> {
+        *error = "Pelorin: Unable to load nib for view.";
+        return nullptr;
+    };
+    ::testing::internal::CaptureStderr();
+    auto ui = PelorinLv2Ui::create(kMonoPlugin, &HostLog::write, &host_, list.data(), failing,
+                                   nullptr, &widget_);
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ui, nullptr);
+    EXPECT_NE(text.find("Unable to load nib for view"), std::string::npos) << text;
+}
+
 TEST_F(Lv2Ui, NoViewGivesTheHostNoUiAndSaysWhyInItsLog) {
-    const auto list = features(true, true);
+    const auto list = features(HostOffer());
     // Counts the calls, since a failed maker must be asked once and not tried again.
     int made = 0;
     auto failing = [&made](AudioUnit, std::string* error) -> std::unique_ptr<NSView> {
@@ -709,7 +796,9 @@
 }
 
 TEST_F(Lv2Ui, WithoutAParentItShowsATopLevelWindowUntilTheUserClosesIt) {
-    open(kMonoPlugin, false);
+    HostOffer offer;
+    offer.parent = false;
+    open(kMonoPlugin, offer);
     EXPECT_EQ(widget_, nullptr);
     EXPECT_TRUE(host_.resizes.empty());
     ASSERT_EQ(ui_->show(), 0);
